The code that handles clicks in the player window also carries out Play, Stop and Render Wave, and the rule for which control may have the focus is written out several times in different forms. One form is too loose: while Render Wave is enabled, a command from a control that is not a button takes the focus, and Space and Enter then do nothing. The focus should move only to Play/Stop or to an enabled Render Wave. What each button does should be readable apart from message handling. Button actions, texts and their order must stay as they are.

The kCommand case of playerWindowProc does three jobs. It decides whether the control that sent the command takes the focus, it starts or stops the song, and it runs the whole export. All of this sits in nested conditions inside a switch whose other cases are at most one call each. To find out what Stop does, I have to read past the focus rule and through two levels of if.

The focus rule is the part that has gone wrong, because it exists in several versions. updateRenderEnabled moves the focus away when Render Wave becomes disabled. onKey refuses to press Render Wave while it is disabled, and it refuses to move the focus there with a separate condition. The kCommand case has its own version again, and each place that moves the focus updates gShell.focus and calls setFocus by hand.

The version in kCommand does not say what the others assume. It lets message.control take the focus when that control is playButton or when gShell.renderEnabled is true. The second half never checks that the control is renderButton. So while Render Wave is enabled, a command from any other control is accepted as the new focus, although the comment above the condition speaks only of a clicked button.

Example handles make this concrete: playButton is 1, label is 2, renderButton is 3, the focus is 1 and renderEnabled is true. A kCommand with control 2 passes the present condition, since 2 differs from 1 and renderEnabled is true. gShell.focus becomes 2 and setFocus(2) is called. If kActivate follows, the guard in onKey only looks for a disabled renderButton, so a command for control 2 goes to playerWindowProc, which matches neither button and does nothing. The user presses Space and gets no reaction until Tab brings the focus back to Play.

With renderEnabled false, the same command leaves the focus at 1, so the outcome depends on whether the song is playing, which has nothing to do with the label. The backends probably never send a command for a label or the progress bar in ordinary use, so I see this as a loose rule rather than a daily failure. Still, the shell decides where the focus is, so the shell is the right place to make the rule exact.

I want one predicate, canTakeFocus, that states the rule once: renderButton qualifies only while renderEnabled is true, and otherwise only playButton qualifies. Next to it, moveFocus updates gShell.focus and tells the window system, so the two cannot drift apart. In the example, canTakeFocus(2) is false, the focus stays at 1, and the next Space presses Play. A command with control 0, which means no control, is turned away in the same way.

A smaller repair would be to add a renderButton check to the condition in kCommand. That closes the gap but leaves the same rule in several wordings, and that is how one of them can be looser than the others. Since the click handling has to be touched anyway, I prefer to take the button actions out of the switch at the same time, so that the case for a command is as short as its neighbours.

The actions become startSong, stopSong and exportSong, with pressButton choosing between them. startSong keeps its present order: playRequested is set, the missing sound device is reported, playerPlay(0) runs, the volume is set to 1.0f, the button's text becomes "Stop", and without sound the label gets kNoSoundText. stopSong clears playRequested, stops the song and sets the text back to "Play". updateRenderEnabled still runs after either of them. The order matters because a test window system may record calls in sequence.

The fade is an example where nothing may change. With soundAvailable true and playRequested at 1, a press calls playerStop with kStopFadeMs, which is 150; without sound it passes 0, because nothing would render the fade. The same conditional argument moves into stopSong together with its comment, so both inputs give the values they give now.

exportSong keeps its check of playerIsPlaying at the top. I considered dropping it, since a disabled button should give no clicks, but renderEnabled is only refreshed at certain points, and a command can arrive in between. The check costs nothing and protects the export from running over a song that is still playing. After it come the "Wait..." text, playerRenderWave, playerStop(0), the report of the result and the "Render Wave" text, in the present order.

At the moment onKey handles Space and Enter by building a kCommand message and calling playerWindowProc, which then calls nothing the key path needs except the button action. The focus test in kCommand can never apply there, because the control is gShell.focus itself. Calling pressButton directly says what is meant and removes the loop from onKey back into the procedure that called it. The key path still has to respect a disabled Render Wave, and canTakeFocus(gShell.focus) covers that. Tab uses the same predicate for the other button.

In updateRenderEnabled, renderEnabled is assigned before the focus is examined, so canTakeFocus sees the new value there. If Render Wave has just been disabled and has the focus, the predicate is false and the focus moves to Play. If it has just been enabled, or Play has the focus, the predicate is true and setFocus is not called. That is the present behaviour for both buttons.

playerWindowPoll relies on the same toggle when the song ends by itself: it posts a click on playButton, trusting that the next press will stop. I give that condition a name, nextPressStops, and use it both there and in pressButton, so the assumption is shared openly. I keep the posted click itself rather than calling stopSong from the idle pass. The window tests describe an idle pass that posts the click and a following pass that handles it, so that sequence is relied on.

A new test should send a kCommand for the label while Render Wave is enabled, check that gShell.focus is still playButton, and then check that kActivate starts the song. The same command while the song plays should also leave the focus alone. Beyond that, it is worth pinning that a click on an enabled Render Wave still takes the focus before the export begins, and that Tab stays on Stop during playback. The names in the header keep their signatures, so app/cmd_window.cpp needs no change.

@@ -10,6 +10,27 @@
 #include "player/player.h"
 
 ShellState gShell;
+
+namespace {
+
+// Only the two buttons take the focus, and Render Wave only while it is enabled.
+bool canTakeFocus(ControlHandle control) {
+  if (control == gShell.renderButton) return gShell.renderEnabled;
+  return control == gShell.playButton;
+}
+
+// Every change of the focus goes through here: the shell's record and what the window shows.
+void moveFocus(ControlHandle control) {
+  gShell.focus = control;
+  gShell.system->setFocus(control);
+}
+
+// Play was pressed and Stop was not: the next press of that button stops the song.
+bool nextPressStops() {
+  return gShell.playRequested == 1;
+}
+
+}  // namespace
 
 void playerWindowStartUp(WindowSystem& system, const uint8_t* song, size_t songSize) {
   gShell = ShellState{};
@@ -25,8 +46,7 @@
   gShell.progressBar = system.createControl(w, ControlKind::kProgressBar, "", 118, 37, 150, 12, false);
   system.setProgressRange(gShell.progressBar, 0, 100);
   system.setProgress(gShell.progressBar, 0);
-  gShell.focus = gShell.playButton;
-  system.setFocus(gShell.focus);
+  moveFocus(gShell.playButton);
   gShell.renderEnabled = true;
 
   // Without a sound device the window still works: Render Wave does not need one.
@@ -51,6 +71,27 @@
   std::fprintf(stderr, "orlundfey: no sound device to play on%s%s%s; Render Wave still writes the song to a file\n",
                why[0] ? " (" : "", why, why[0] ? ")" : "");
   std::fflush(stderr);
+}
+
+// Plays the song from its beginning; the button becomes Stop.
+void startSong() {
+  WindowSystem& system = *gShell.system;
+  gShell.playRequested = 1;
+  tellNoSound();
+  playerPlay(0);
+  soundOutputSetVolume(1.0f);
+  system.setText(gShell.playButton, "Stop");
+  // Nothing will be heard: say so rather than seem to play.
+  if (!gShell.soundAvailable) system.setText(gShell.label, kNoSoundText);
+}
+
+// Stops the song, or only turns the button back when the song has ended by itself.
+void stopSong() {
+  gShell.playRequested = 0;
+  // A fade, as Ctrl-C on the command line; without a sound device nothing would
+  // render the fade, so the song stops at once.
+  playerStop(gShell.soundAvailable ? kStopFadeMs : 0);
+  gShell.system->setText(gShell.playButton, "Play");
 }
 
 void tellRenderResult(bool written) {
@@ -68,6 +109,17 @@
   }
 }
 
+// Writes the song to the wave file, unless it is playing; returns once that is done.
+void exportSong() {
+  if (playerIsPlaying()) return;
+  WindowSystem& system = *gShell.system;
+  system.setText(gShell.renderButton, "Wait...");
+  const bool written = playerRenderWave(kWaveFileName, onRenderProgress);
+  playerStop(0);
+  tellRenderResult(written);
+  system.setText(gShell.renderButton, "Render Wave");
+}
+
 // Render Wave is disabled while the song plays (a fade after Stop included) and enabled
 // again once it has ended; the focus leaves a button that becomes disabled.
 void updateRenderEnabled() {
@@ -75,24 +127,37 @@
   if (enabled == gShell.renderEnabled) return;
   gShell.renderEnabled = enabled;
   gShell.system->setEnabled(gShell.renderButton, enabled);
-  if (!enabled && gShell.focus == gShell.renderButton) {
-    gShell.focus = gShell.playButton;
-    gShell.system->setFocus(gShell.focus);
-  }
+  if (!canTakeFocus(gShell.focus)) moveFocus(gShell.playButton);
+}
+
+// What a button does when pressed, by a click or by a key; other controls do nothing.
+void pressButton(ControlHandle control) {
+  if (control == gShell.playButton) {
+    if (nextPressStops()) {
+      stopSong();
+    } else {
+      startSong();
+    }
+    updateRenderEnabled();
+  } else if (control == gShell.renderButton) {
+    exportSong();
+  }
+}
+
+void onCommand(ControlHandle control) {
+  // A clicked button takes the focus, as the system's own buttons do.
+  if (control != gShell.focus && canTakeFocus(control)) moveFocus(control);
+  pressButton(control);
 }
 
 void onKey(WindowKey key) {
-  WindowSystem& system = *gShell.system;
   if (key == WindowKey::kActivate) {
-    if (gShell.focus == gShell.renderButton && !gShell.renderEnabled) return;
-    playerWindowProc(WindowMessage{WindowMessage::kCommand, gShell.focus});
+    if (canTakeFocus(gShell.focus)) pressButton(gShell.focus);
     return;
   }
   // Two buttons: Tab and Shift+Tab both go to the other one, if it is enabled.
   const ControlHandle other = gShell.focus == gShell.playButton ? gShell.renderButton : gShell.playButton;
-  if (other == gShell.renderButton && !gShell.renderEnabled) return;
-  gShell.focus = other;
-  system.setFocus(other);
+  if (canTakeFocus(other)) moveFocus(other);
 }
 
 }  // namespace
@@ -104,36 +169,7 @@
       system.beginDrag(gShell.mainWindow);
       break;
     case WindowMessage::kCommand:
-      // A clicked button takes the focus, as the system's own buttons do.
-      if (message.control != gShell.focus && (message.control == gShell.playButton || gShell.renderEnabled)) {
-        gShell.focus = message.control;
-        system.setFocus(gShell.focus);
-      }
-      if (message.control == gShell.playButton) {
-        if (gShell.playRequested == 1) {
-          gShell.playRequested = 0;
-          // A fade, as Ctrl-C on the command line; without a sound device nothing would
-          // render the fade, so the song stops at once.
-          playerStop(gShell.soundAvailable ? kStopFadeMs : 0);
-          system.setText(gShell.playButton, "Play");
-        } else {
-          gShell.playRequested = 1;
-          tellNoSound();
-          playerPlay(0);
-          soundOutputSetVolume(1.0f);
-          system.setText(gShell.playButton, "Stop");
-          // Nothing will be heard: say so rather than seem to play.
-          if (!gShell.soundAvailable) system.setText(gShell.label, kNoSoundText);
-        }
-        updateRenderEnabled();
-      } else if (message.control == gShell.renderButton) {
-        if (playerIsPlaying()) break;
-        system.setText(gShell.renderButton, "Wait...");
-        const bool written = playerRenderWave(kWaveFileName, onRenderProgress);
-        playerStop(0);
-        tellRenderResult(written);
-        system.setText(gShell.renderButton, "Render Wave");
-      }
+      onCommand(message.control);
       break;
     case WindowMessage::kClose:
       system.destroyWindow(gShell.mainWindow);
@@ -159,7 +195,7 @@
     playerWindowProc(message);
   } else {
     // The song ended by itself: turn the button back as a click on "Stop" would.
-    if (gShell.playRequested == 1 && !playerIsPlaying()) system.postCommand(gShell.mainWindow, gShell.playButton);
+    if (nextPressStops() && !playerIsPlaying()) system.postCommand(gShell.mainWindow, gShell.playButton);
     updateRenderEnabled();
     system.sleepMs(15);
   }
